The change journal keeps one file per year, but the journal tests only ever address the 2026 file. A change begun in December may finish in January, and its outcome must land beside its intent, or the old year's file shows an interrupted change. Cover that case, along with the next change opening the new year's file and both files reading back as one journal, oldest first.

The fixture's File() passes the literal 2026 to JournalFileOf, and AppendRaw writes through it, so the helpers know a single journal file. The journal itself keeps one file per year and remembers in lastFile_ where the last intent went, so that the outcome goes there too. That rule only matters when the year changes between Begin and Finish. If Finish took the file from the clock instead, a fixture tied to one year would probably never notice.

I give File() a year parameter that defaults to 2026. File() then still returns the 2026 path, so AppendRaw and any other call without an argument mean what they meant before, while File(2027) names the next file. The alternative is to call JournalFileOf with dir.string() in the new test, but that repeats what the helper is for. For the clock, SetNow takes a plain function pointer, and a lambda without captures converts to one. The later time can therefore stand inside the test, derived from FixedNow(), with no second global function.

The date needs some care. I have not checked whether the file's year comes from UTC or from local time, and a moment close to midnight on 31 December could give different answers on machines in different time zones. Adding 31 days to 2026-12-17T08:25:12Z gives 2027-01-17T08:25:12Z, which is in 2027 in every time zone, just as the start is in 2026 everywhere. The test is then about the change of year and not about the zone of the machine it runs on.

The order of the steps matters as well. I move the clock, finish the first entry, and check that the 2027 file does not exist before the second Begin creates it. The line counts then pin the placement directly: two lines in the 2026 file, the intent and its outcome, and one line in the 2027 file. Looking only at the joined entries would be weaker, because the reader might match an outcome to its intent across files and so hide a misplaced line.

Reading back should give two entries with nothing skipped and no error: the first with its original id and the result "done", the second interrupted and stamped 2027-01-17T08:25:12Z. That also pins the oldest-first order across files. Finally, filtering with since set to "2027-01-01" should keep only the second entry, since the first was stamped in December even though it finished in January. I leave out the file member of an entry, because whether it holds a bare name or a full path still has to be checked, and this case does not depend on it.

@@ -43,7 +43,7 @@
         intent.sent = {{"KFactor", "2.5"}};
         return intent;
     }
-    std::string File() const { return JournalFileOf(dir.string(), 2026); }
+    std::string File(int year = 2026) const { return JournalFileOf(dir.string(), year); }
     void AppendRaw(const std::string& bytes) const {
         std::ofstream(File(), std::ios::app | std::ios::binary) << bytes;
     }
@@ -79,6 +79,40 @@
     EXPECT_EQ(read.entries[1].intent.asFound, AlderSet().asFound);
 }
 
+// An outcome goes to the file its intent is in, even when the year has
+// turned in between; the next entry opens the new year's file, and the two
+// files read as one journal, oldest first.
+TEST_F(ChangeJournalTest, AnOutcomeAfterTheTurnOfTheYearStaysWithItsIntent) {
+    const auto lines = [this](int year) {
+        std::ifstream in(File(year));
+        return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                          '\n');
+    };
+    ChangeJournal journal = Journal();
+    const std::string first = journal.Begin(AlderSet());
+    ASSERT_FALSE(first.empty()) << journal.error();
+    // Mid-January: 2027 in every time zone.
+    journal.SetNow([] { return FixedNow() + std::chrono::hours(24 * 31); });
+    ASSERT_TRUE(journal.Finish(first, {"done", {}})) << journal.error();
+    EXPECT_FALSE(fs::exists(File(2027)));
+    const std::string second = journal.Begin(AlderSet());
+    ASSERT_FALSE(second.empty()) << journal.error();
+    EXPECT_EQ(lines(2026), 2);
+    EXPECT_EQ(lines(2027), 1);
+
+    const JournalRead read = ReadJournal(dir.string());
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_TRUE(read.skipped.empty());
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].id, first);
+    EXPECT_EQ(read.entries[0].Result(), "done");
+    EXPECT_EQ(read.entries[1].utc, "2027-01-17T08:25:12Z");
+    EXPECT_TRUE(read.entries[1].Interrupted());
+    const auto kept = FilterJournal(read.entries, {.since = "2027-01-01"});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, second);
+}
+
 // A crash in the middle of a line, a line edited by hand, an outcome of no
 // entry: each is skipped and named by its line; everything else reads.
 TEST_F(ChangeJournalTest, ADamagedLineIsSkippedAndReportedAndCostsOnlyItself) {
